The rule for finding a night's stay in the loaded overview is written twice: once for handing a one-hotel night to the hotel page, and once for enabling "Open hotel". If one copy changes without the other, the page and its buttons can disagree about which stays exist. Keep that rule in one place, with the same pages and the same enabled buttons as today.

Two helpers search the same list today. `single` takes a night, checks that it has exactly one hotel, and loops over `data->lodgings` for a `TravelHotel` with that hotel's id. `inOverview` takes an id and asks `std::any_of` whether any lodging has it. Both start with the same guard on `data` and `data->lodgings`, and both compare `h.id`. The only real differences are that `single` adds the condition on the number of hotels and returns the stay, while `inOverview` returns a `bool`. Nothing ties the two together, so a later change to how a night's stay is matched would have to be made twice.

I want one lookup by id, `overviewStay`, that holds the guard and the loop. `single` then keeps just what is its own, the check for one hotel, and the button asks whether the lookup found anything. Expressing `inOverview` through `single` would not work, because `single` takes a whole night and refuses one with two hotels, which is a case where the buttons matter. Keeping `inOverview` as a one-line wrapper is possible, but it would have a single call site and say no more than a comparison with `nullptr`.

The lookup returns a `const TravelHotel *` rather than an optional, because the button only needs to know whether the stay exists, and copying a full record for that is wasteful. `TravelModel::data()` returns a reference to the model's own member, so the pointer leads into the model's list and must not be kept across a change of the model. Both uses are finished with it at once: `single` copies the stay into its optional before returning, and `setEnabled` only compares the pointer. I keep the copy in `single` deliberately, so its caller still gets a stay that does not depend on the model's list.

Take an overview that lists only the id "42". For a night with the one hotel "42", `single` returns that stay today, and it still does when the loop sits in `overviewStay`. For a night with "42" and "77", `single` gives `std::nullopt` both before and after, because the size is 2. `inOverview` gives true for "42" and false for "77" today; `overviewStay` gives a pointer for "42" and `nullptr` for "77", so the first button is enabled and the second disabled, as now. With no data or no lodgings, the lookup ends in `nullptr`, which matches the present `std::nullopt` and false. If two lodgings shared an id, the first in list order would still be the one returned.

A test should pin these cases through `create`, since the helpers are local: one listed hotel, one hotel the overview does not have, two hotels with only one listed, and no loaded overview. `setRecordsForTesting` on the model can put the records in place without the service. The comment above `setEnabled` stays true, and the remark that a stay can be on the night and still be missing from the lodgings belongs with the lookup.

@@ -32,30 +32,31 @@
 
 namespace {
 
-// Finds the full stay behind a night that has just one hotel. The night holds its own, separate
-// hotel type, so the match goes by id through the overview's lodgings; two hotels, none, no data
-// or an unknown id give nullopt.
+// Finds the full stay of a night's hotel. The night holds its own, separate hotel type, so the
+// match goes by id through the overview's lodgings. A stay can be on the night and still be absent
+// from them: that, like no data, gives null. The pointer leads into the model's own list, so it
+// must not be kept across a change of the model.
+const TravelHotel *overviewStay(const QString &id)
+{
+    const auto &data = TravelModel::shared().data();
+    if (!data || !data->lodgings)
+        return nullptr;
+    for (const TravelHotel &h : *data->lodgings) {
+        if (h.id == id)
+            return &h;
+    }
+    return nullptr;
+}
+
+// The full stay behind a night that has just one hotel, as a copy; two hotels, none or a stay
+// outside the overview give nullopt.
 std::optional<TravelHotel> single(const TravelNight &n)
 {
     const QList<TravelNightHotel> hotels = n.hotelList();
-    const auto &data = TravelModel::shared().data();
-    if (hotels.size() != 1 || !data || !data->lodgings)
+    if (hotels.size() != 1)
         return std::nullopt;
-    for (const TravelHotel &h : *data->lodgings) {
-        if (h.id == hotels.first().id)
-            return h;
-    }
-    return std::nullopt;
-}
-
-// Tells whether "Open hotel" has a target: a stay can be on the night and still be absent from the
-// loaded lodgings.
-bool inOverview(const QString &id)
-{
-    const auto &data = TravelModel::shared().data();
-    if (!data || !data->lodgings)
-        return false;
-    return std::any_of(data->lodgings->begin(), data->lodgings->end(), [&](const TravelHotel &h) { return h.id == id; });
+    const TravelHotel *stay = overviewStay(hotels.first().id);
+    return stay ? std::optional<TravelHotel>(*stay) : std::nullopt;
 }
 
 } // namespace
@@ -101,7 +102,7 @@
         RBLinkButtonStyle::shared()->apply(open);
         // Disabled for a stay outside the overview, since the selection "h:" plus its id would
         // match no loaded lodging.
-        open->setEnabled(inOverview(h.id));
+        open->setEnabled(overviewStay(h.id) != nullptr);
         const QString id = h.id;
         QObject::connect(open, &QPushButton::clicked, open, [id] { TravelModel::shared().setSelection(QStringLiteral("h:") + id); });
         // Two levels may be missing, the user's room entry and the room within it; both end as
